A page that calls getHTTPPage or getHTTPPages receives no value when the request goes wrong. It cannot tell a site that is down from an address our own fetch rules refused. Zolt_GetDetail likewise answers with an empty Variant whether or not an article was harvested. Collector pages should be able to ask afterwards. Please offer the read-only properties HTTPOutcome ("Completed", "Refused" or "Failed"), HTTPStatus and HTTPReason for the last remote request, all Empty while none has been made. Please also offer HarvestSucceeded and HarvestedTitle for the last detail page. Existing methods must keep their results.

The collector's fetching methods are quiet by design. The getHTTPPage and getHTTPPages lambdas return whatever the fetch object gives them, and that is Empty when the page could not be fetched or decoded. Zolt_GetDetail gives the page even less, because its lambda calls the detail harvest and then returns `Variant()` in every case. A page that wants to tell an operator what happened has nothing to work with.

The information already exists one level down. `RemoteFetch` has a public `lastResponse()`, meant for callers that report why a page gave nothing, and `DetailHarvest` keeps `succeeded()` and `harvestedTitle()` from its last call. Neither is reachable from a page, because a page sees only what the member table registers. The gap is therefore in this registration code, and no subsystem has to change to close it.

I considered giving the two fetch methods an optional third argument that receives the outcome. That would cover only those two calls, while list pages and detail pages are fetched through the same `RemoteFetch` object, so their requests would still be invisible. Changing the Empty result is no option either, since existing pages probably test for it. Properties that describe the last request serve these callers alike and leave every existing method as it is. Passing `nullptr` as the setter makes them read-only, so the dispatch answers an attempted write with 450.

The delicate case is an object that has made no request yet. A default `http::Response` has outcome `Failed`, an empty reason and status 0, so a direct translation would tell a fresh page that its request failed. `lastAnswer` treats a `Failed` outcome with an empty reason as "no request yet" and returns `nullptr`, and the three HTTP properties then read as Empty. This relies on real failures carrying a reason, which is what the `reason` field is declared for. It still has to be checked that the client fills it on every failing path, because a failure without a reason would also read as Empty.

The types need some care. `status` is a `long`, and `Variant` has constructors for `int32_t` and `double` but none for `long`, so constructing one directly would be ambiguous; `Variant::number` is the right way in. `reason` is a narrow string, and `Variant` deliberately deletes the constructor from `std::string`. `reasonText` therefore widens it byte by byte, keeps printable ASCII and turns anything else into a question mark. I prefer that to guessing an encoding, since the text is a diagnostic and is probably plain ASCII in nearly every case.

Take a page that calls getHTTPPage with an address the fetch rules refuse. Today the result is Empty, exactly as for a server that never answers, and reading HTTPOutcome fails with 438 because no such member exists. With the properties in place the result is still Empty, but HTTPOutcome reads "Refused" and HTTPReason gives the client's explanation. If the response instead holds outcome `Completed` and status 404, the page reads "Completed", 404 and an empty text, assuming the client leaves the reason blank for a completed answer. "Completed" means only that an answer arrived in full, so a page that cares about the status has to look at HTTPStatus as well.

The properties describe the last request, not the last getHTTPPage call. A picture copied during Zolt_GetDetail probably goes through the same fetch object and then replaces the outcome of the article page itself. That is acceptable as long as it is stated, so the comment above the properties says that it does not matter which member made the request. A page that wants the outcome of one particular fetch should read the properties directly after it. For the detail phase, HarvestSucceeded and HarvestedTitle give a steadier answer, because they come from the detail harvest rather than from its last request. Before any detail page they read as False and an empty text, which is true as it stands, so they need no special case.

The comment at the top needs a small correction too. It says that each lambda forwards its arguments by position, and the property getters take no arguments, so that sentence should speak of methods and a new one should mention the properties. `host/http/client.h` and the two string headers are included directly, because the helpers now name `http::Response`, `std::u16string` and `std::u16string_view` themselves.

A test should first read the three HTTP properties on a fresh object and expect Empty from each. It should then drive one refused, one failed and one completed request and compare outcome, status and reason, including a completed answer with an error status. Writing to any of the five properties should raise 450. A detail page that succeeds, followed by one that fails, should turn HarvestSucceeded from True to False, and the existing calls should be checked to return what they return now.

@@ -1,13 +1,19 @@
 /*
  * Registers the collector's page-callable methods: remote page fetching, extraction and expression
  * helpers, remote pictures, keyword generation, and the list, detail and save steps of a harvest.
- * Each lambda forwards its arguments by position to a subsystem in the component's parts, or to a
+ * Read-only properties tell a page how the last remote request and the last detail page ended.
+ * A method forwards its arguments by position to a subsystem in the component's parts, or to a
  * static function when it needs no per-object state. Calls whose callee returns nothing answer
  * with an empty Variant. Arguments passed through a.ref are the argument slots themselves, so the
  * callee can write results back into them.
  */
 #include "component/members.h"
+
+#include <string>
+#include <string_view>
+
 #include "component/parts.h"
+#include "host/http/client.h"
 
 namespace vaxor::component {
 namespace {
@@ -16,6 +22,29 @@
 // a component object builds all of its subsystems.
 collector::Extraction& extraction(Zolcode4& z) { return z.parts().extraction; }
 collector::RemoteFetch& fetch(Zolcode4& z) { return z.parts().remoteFetch; }
+
+// The answer to the last remote request, or nullptr before the first one: a request that failed
+// carries a reason, so a failure without one is the value the fetch object starts with.
+const http::Response* lastAnswer(Zolcode4& z) {
+  const http::Response& last = fetch(z).lastResponse();
+  const bool none = last.outcome == http::Outcome::Failed && last.reason.empty();
+  return none ? nullptr : &last;
+}
+
+std::u16string_view outcomeName(http::Outcome outcome) {
+  if (outcome == http::Outcome::Completed) return u"Completed";
+  return outcome == http::Outcome::Refused ? u"Refused" : u"Failed";
+}
+
+// A reason as page text. Its bytes have no stated encoding, so whatever is not printable ASCII
+// reads as "?".
+std::u16string reasonText(const std::string& reason) {
+  std::u16string text;
+  for (const char c : reason) {
+    text.push_back(c >= 0x20 && c < 0x7f ? static_cast<char16_t>(c) : u'?');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -26,6 +55,26 @@
               [](Zolcode4& z, Args& a) { return fetch(z).getHTTPPage(a.ref(0), a[1]); })
       .method(u"getHTTPPages", 2,
               [](Zolcode4& z, Args& a) { return fetch(z).getHTTPPages(a.ref(0), a[1]); })
+      // How the last remote request ended, whichever member made it; Empty before the first one.
+      // "Completed" says that an answer arrived in full, whatever its status.
+      .property(u"HTTPOutcome",
+                [](Zolcode4& z, Args&) {
+                  const http::Response* last = lastAnswer(z);
+                  return last ? Variant(outcomeName(last->outcome)) : Variant();
+                },
+                nullptr)
+      .property(u"HTTPStatus",
+                [](Zolcode4& z, Args&) {
+                  const http::Response* last = lastAnswer(z);
+                  return last ? Variant::number(last->status) : Variant();
+                },
+                nullptr)
+      .property(u"HTTPReason",
+                [](Zolcode4& z, Args&) {
+                  const http::Response* last = lastAnswer(z);
+                  return last ? Variant(reasonText(last->reason)) : Variant();
+                },
+                nullptr)
       .method(u"filtrate", 1,
               [](Zolcode4&, Args& a) { return collector::RemoteFetch::filtrate(a[0]); })
       .method(u"GuideGetListRange", 3,
@@ -78,6 +127,16 @@
                                                        a.ref(4), a.ref(5), a.ref(6), a.ref(7));
                 return Variant();
               })
+      // How the last detail page went, whichever step of the harvest asked for it; False and ""
+      // before the first one.
+      .property(u"HarvestSucceeded",
+                [](Zolcode4& z, Args&) { return Variant(z.parts().detailHarvest.succeeded()); },
+                nullptr)
+      .property(u"HarvestedTitle",
+                [](Zolcode4& z, Args&) {
+                  return Variant(z.parts().detailHarvest.harvestedTitle());
+                },
+                nullptr)
       .method(u"Zolt_SaveInfo", 4, [](Zolcode4& z, Args& a) {
         z.parts().harvestDriver.Zolt_SaveInfo(a.ref(0), a.ref(1), a.ref(2), a.ref(3));
         return Variant();
